On Windows, opening the start page gives up as soon as the command registered for `http` links is missing or cannot be started, even if the user has a working browser registered for `https` links. In that case the page should open with the `https` browser instead, so the user need not copy the address by hand. If neither works, the reported error should still be the one for `http`.

`open_url` asks `AssocQueryStringW` for the `open` command of `http` and nothing else. A failed query returns through `from_hresult`, an empty command returns `ERROR_NO_ASSOCIATION`, and anything else goes straight to `start_detached`, whose result is final. Windows keeps the `http` and `https` associations separately, so one can be absent or point at an uninstalled program while the other is fine. A browser registered for `https` can open an `http` address just as well, so its command is a sensible second choice.

The query needs two calls, one for the length and one for the text, followed by trimming at the NUL. I don't want that sequence written out twice, so I move it into a helper, `registered_command`, which takes the scheme and fills a `std::wstring`. `open_url` then becomes a short loop over `http` and `https`. `ShellExecuteW` would be another route, but `open_url` promises that the browser's standard streams are on the null device, and that depends on starting the process ourselves. I also leave out the association for `.html` files, because that can belong to an editor rather than a browser.

The loop covers a failed start as well as a failed lookup, since a stale registration still yields a command and only fails when the process is created. Trying again is safe: `open_url` returns at the first successful start, so two browsers are not launched. If both schemes point at the same broken program, the second attempt simply fails too. The first error is the one kept, because `http` is the primary association and its failure is what callers get today. `browser_launch.cpp` returns the result of `open_url` directly, so its interface does not change.

Take `http://127.0.0.1:8080/` on a machine where the `http` query gives a length of 0 and `https` is registered as `"C:\browser.exe" "%1"`. Today the call returns `ERROR_NO_ASSOCIATION` and no browser starts. With the loop, that error is remembered, the `https` command is found, and `"C:\browser.exe" "http://127.0.0.1:8080/"` is started, so the call returns no error. If `https` has no command either, the result is still the `ERROR_NO_ASSOCIATION` from `http`. When the `http` command starts, `https` is not consulted at all.

The URL is escaped and widened once before the loop, so both attempts receive the same argument. A test depends on the user's registered associations, so it probably has to run against a prepared profile. It should pin down three things: a working `http` command is used without looking further, a missing or unstartable one leads to the `https` command, and a double failure returns the `http` error.

@@ -115,6 +115,22 @@
     return percent_encode_if(url, [](unsigned char byte) {
         return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>' || byte == '`';
     });
+}
+
+// The command the user's associations hold for opening links of `scheme`;
+// an error when there is none. `command` is meaningful only on success.
+std::error_code registered_command(const wchar_t* scheme, std::wstring& command)
+{
+    DWORD length = 0;
+    HRESULT result = ::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, scheme, L"open", nullptr, &length);
+    if (FAILED(result)) return from_hresult(result);
+    if (length == 0) return {ERROR_NO_ASSOCIATION, std::system_category()};
+    command.assign(length, L'\0');
+    result = ::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, scheme, L"open", command.data(), &length);
+    if (FAILED(result)) return from_hresult(result);
+    command.resize(std::min(command.find(L'\0'), command.size()));
+    if (command.empty()) return {ERROR_NO_ASSOCIATION, std::system_category()};
+    return {};
 }
 
 // Registered commands name their argument as %1 (or %L, the long-name form);
@@ -289,17 +305,19 @@
 
 std::error_code open_url(std::string_view url)
 {
-    DWORD length = 0;
-    HRESULT result = ::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, L"http", L"open", nullptr, &length);
-    if (result != S_FALSE && FAILED(result)) return from_hresult(result);
-    if (length == 0) return {ERROR_NO_ASSOCIATION, std::system_category()};
-    std::wstring registered(length, L'\0');
-    result = ::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, L"http", L"open", registered.data(), &length);
-    if (FAILED(result)) return from_hresult(result);
-    registered.resize(registered.find(L'\0') == std::wstring::npos ? registered.size() : registered.find(L'\0'));
-    if (registered.empty()) return {ERROR_NO_ASSOCIATION, std::system_category()};
-
-    return start_detached(command_for(registered, widen(escape_for_command_line(url))));
+    // Windows keeps the two associations apart: where the one for http is
+    // missing or stale, the browser for https opens the page just as well.
+    // When both fail, the error for http is the one to report.
+    const std::wstring argument = widen(escape_for_command_line(url));
+    std::error_code first_error;
+    for (const wchar_t* scheme : {L"http", L"https"}) {
+        std::wstring registered;
+        std::error_code error = registered_command(scheme, registered);
+        if (!error) error = start_detached(command_for(registered, argument));
+        if (!error) return {};
+        if (!first_error) first_error = error;
+    }
+    return first_error;
 }
 
 std::string describe_os_error(const std::error_code& error)
